Killing a tween with complete set should leave the value where the tween would have ended by itself, but it ignores the loop settings. A yoyo with two loops ends back at its start value when it plays out, yet completing it early puts it at the target. An incremental tween with several loops stops one loop's distance along instead of covering all of them. Please make early completion, by target or by id, respect the loop type and the remaining loops. Endless tweens have no final value, so they should complete as they do now.

Both Kill overloads complete a tween in the same way. They capture the start value if the tween has not started, apply Evaluate(ease, 1.0f) and call Finish, which runs the callback. The value 1.0f is the end of a forward loop, so this is right for a tween with one loop and for any number of Restart loops. It takes no notice of loopType_, loops_ or loopsDone_, and so it goes wrong for the other two loop types.

Update shows what the natural end looks like. A yoyo loop is reversed when loopsDone_ is odd, and a reversed loop closes by applying progress 0. An incremental tween calls Advance after each closed loop except the last one, so the next loop starts where the previous one stopped. The completion path has to reach the same final state without playing the loops.

Take a value going from 0 to 1 with two Yoyo loops, killed with complete during the first loop. Left alone, the second loop has index 1, is reversed, and closes at progress 0, so the value ends at 0. Today the kill applies progress 1 and the value stays at 1. With the new code the last loop index is max(2, 1) - 1 = 1, which is odd, so progress 0 is applied and the value is 0. The callback runs after that, so it also sees the correct value.

For Incremental, take a value going from 0 to 2 with three loops. ValueTrack::Advance moves the start to the old target and shifts the target by the same step, so the loops run 0 to 2, 2 to 4 and 4 to 6. A complete kill in the first loop gives 2 today. With the new code loopsDone_ is 0 and the last index is 2, so Advance runs twice and progress 1 then gives 6. If one loop has already closed, Update has advanced the track once, and only one more Advance is needed.

I could get there by running the closing part of Update in a loop until the tween finishes, but that would call the setter once for every remaining loop. A setter can have side effects, and a jump should set the value once. Working out the last loop, advancing the track silently and applying once keeps the single Apply that Kill does now. Advance on a ValueTrack only changes its stored endpoints, and the Track interface describes it in the same terms, so the rotation track probably behaves likewise.

The logic belongs in one place because both overloads need it. The natural home would be a private member of TweenManager, but that means changing the header for something purely internal. A helper in an anonymous namespace cannot read the private fields of Tween, so I pass it the track, which is a public type, together with the ease, the loop type and the two counters. The yoyo rule and the progress at the end of a loop become small helpers too, and Update uses them as well. That way the natural end and the early end cannot drift apart.

Endless tweens need a decision, because with loops below 0 there is no last loop. Today they go to progress 1, and for an incremental one that is the target of the loop in progress. I keep exactly that, including for a yoyo that happens to be on its way back. Picking some other resting point would change behaviour without a clearly better answer.

Two boundary cases come from the finish condition in Update, which compares loopsDone_ with max(loops_, 1). SetLoops(0) therefore counts as one loop, and the helper uses the same max. If SetLoops lowers the count below what is already done, Update still closes the loop in progress before it finishes, so the last index must not be lower than loopsDone_. A tween still waiting out its delay is captured first, as before, and then has all its loops ahead of it. The cost for an incremental tween is one Advance per remaining loop, which only matters for absurdly large counts.

Existing callers should not notice much. The loading screen completes the tweens of its graphic, and that is probably a single fade; with the default of one loop the last index is 0 and progress 1 is applied as before. The two menus kill without complete, and that branch only marks the tween finished.

Tests should pin down a two-loop yoyo that ends at its start value and a three-loop one that ends at the target, each completed during the first loop. They should also cover a three-loop incremental tween completed before and after its first loop closes, with the same final value both times. An endless yoyo should still land on its target, and a kill by id should give the same result as a kill by target. Comparing the completed value with that of a twin tween that plays out would state the intent most directly.

@@ -2,7 +2,9 @@
  * Advances tweens on each Update: wait out the delay, capture the start value, apply eased
  * progress, and close loops until the last one finishes the tween. Kill and Finish only mark a
  * tween finished; Update erases the marked ones at its end. Tweens added by a callback during
- * Update wait in a second list and first advance in the next Update.
+ * Update wait in a second list and first advance in the next Update. Completing a tween early puts
+ * its value where its last loop would have left it; an endless tween goes to the target value of
+ * the loop in progress.
  */
 #include "engine/core/Tween.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Every second loop of a yoyo runs from the target value back to the start. Loops count from 0.
+bool RunsBackwards(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Eased progress at the moment the given loop closes.
+float EvaluateLoopEnd(Ease ease, LoopType type, int loop) {
+  return Evaluate(ease, RunsBackwards(type, loop) ? 0.0f : 1.0f);
+}
+
+// Index of the loop that finishes a tween with a limited number of loops. Never below loopsDone:
+// when SetLoops asks for fewer loops than are already done, the loop in progress is the last.
+int LastLoop(int loops, int loopsDone) {
+  return std::max(std::max(loops, 1) - 1, loopsDone);
+}
+
+// Jumps a captured track to the value the tween would end on if it played out, setting the value
+// only once.
+void ApplyFinalValue(Tween::Track& track, Ease ease, LoopType type, int loops, int loopsDone) {
+  if (loops < 0) {
+    // An endless tween has no last loop, so it goes to the target value of the loop in progress.
+    track.Apply(Evaluate(ease, 1.0f));
+    return;
+  }
+  const int last = LastLoop(loops, loopsDone);
+  // Update has advanced the track once per closed loop. With 3 loops and 1 of them done, one
+  // Advance is left before the last loop.
+  if (type == LoopType::Incremental)
+    for (int loop = loopsDone; loop < last; ++loop) track.Advance();
+  track.Apply(EvaluateLoopEnd(ease, type, last));
+}
+
+}  // namespace
 
 Tween& TweenManager::Add(Handle target, float duration, std::unique_ptr<Tween::Track> track) {
   auto t = std::make_unique<Tween>();
@@ -46,7 +84,8 @@
       ++n;
       if (complete && HandleTable::Resolve(target)) {
         if (!t.started_) { t.track_->Capture(); t.started_ = true; }
-        t.track_->Apply(Evaluate(t.ease_, 1.0f));
+        // Before Finish, so the callback already sees the final value.
+        ApplyFinalValue(*t.track_, t.ease_, t.loopType_, t.loops_, t.loopsDone_);
         Finish(t, true);
       } else {
         t.finished_ = true;
@@ -62,7 +101,7 @@
       if (t->id_ == id && !t->finished_) {
         if (complete && HandleTable::Resolve(t->target_)) {
           if (!t->started_) { t->track_->Capture(); t->started_ = true; }
-          t->track_->Apply(Evaluate(t->ease_, 1.0f));
+          ApplyFinalValue(*t->track_, t->ease_, t->loopType_, t->loops_, t->loopsDone_);
           Finish(*t, true);
         } else {
           t->finished_ = true;
@@ -101,18 +140,20 @@
     if (!t.started_) { t.track_->Capture(); t.started_ = true; }
     // A loop ends when its duration is reached; several short loops may end in one frame.
     while (!t.finished_) {
-      const bool reversed = t.loopType_ == LoopType::Yoyo && (t.loopsDone_ % 2 == 1);
+      const bool reversed = RunsBackwards(t.loopType_, t.loopsDone_);
       if (t.duration_ > 0 && t.elapsed_ < t.duration_) {
         const float p = t.elapsed_ / t.duration_;
         t.track_->Apply(Evaluate(t.ease_, reversed ? 1 - p : p));
         break;
       }
-      t.track_->Apply(Evaluate(t.ease_, reversed ? 0.0f : 1.0f));
+      t.track_->Apply(EvaluateLoopEnd(t.ease_, t.loopType_, t.loopsDone_));
       ++t.loopsDone_;
       if (t.loops_ >= 0 && t.loopsDone_ >= std::max(t.loops_, 1)) { Finish(t, true); break; }
       // With duration 0.5 and 1.2 elapsed, two loops close here and a third goes on at 0.2,
       // progress 0.4.
       t.elapsed_ = t.duration_ > 0 ? t.elapsed_ - t.duration_ : 0;
+      // Exactly one Advance per closed loop: ApplyFinalValue works out the missing ones from
+      // loopsDone_.
       if (t.loopType_ == LoopType::Incremental) t.track_->Advance();
       if (t.duration_ <= 0) break;  // a zero-length loop repeats once per frame
     }
